The search for the windows that a gauge's clicks toggle goes wrong where click areas overlap. It clicks the middle of each area, but a click goes to the first area in the list that holds the point. When an earlier area lies over a later one's middle, the earlier area is clicked again and the later one's windows are missing from the result. Each area that a user can reach should be clicked at a point that is its own. Areas whose middle is free should be clicked where they are now, and areas that are wholly covered should get no click.

The toggle search copies the host's click areas and then calls host.click once per area, at box_x + box_width / 2 and box_y + box_height / 2. That assumes the middle of an area belongs to that area. It does not have to, because areas may overlap and a click goes to only one of them. In PlacedGauge::area_at the loop over areas returns the first one for which area_holds is true, so an earlier area lies over every later one. PanelHost::click probably picks in the same list order, since area_holds is declared as the one hit test of the host, and that is worth confirming.

The layout that breaks is an ordinary one: a small knob listed first, followed by a large area for the rest of the face. Take a knob at 40, 40 of 20 by 20 pixels and a face at 0, 0 of 100 by 100. Today the knob is clicked at 50, 50. The face's middle is also 50, 50, so the second click goes to the knob again. The face's callback does not run, and a window that only the face toggles is missing from the returned set.

That set matters beyond this function. The panel session stores it in the toggles of a placed gauge, and the live panel goes through the windows it names. A missing window therefore means the panel does not know that the gauge opens it, although a user who clicks the face outside the knob does open it. Nothing signals the omission, because the click itself succeeds.

The fix is to choose for each area a point where a click really arrives at it. The middle stays the first choice. If no earlier area holds it, point_reaching returns exactly the coordinates used today. That test deliberately asks only about earlier areas. If no area holds the middle at all, or only a later one does, the click still happens at the same place as now, so a degenerate box of zero width is treated as before.

When an earlier area does hold the middle, I need some other free point. Trying a few fixed candidates, such as the four corners, would be shorter, but it fails as soon as the corners are covered and a strip between them is free. Scanning every pixel would be complete, but its cost grows with box sizes that come from the module. Cutting the area along the edges of the earlier boxes avoids both problems. Between two neighbouring cuts on x and two on y lies a cell that each earlier box either covers entirely or leaves alone, so testing one point per cell is enough.

Among the free cells I take the largest and click its centre. A corner of the free region would also be correct, but a callback receives the pointer's position, and a point on the very edge is a less typical click than one well inside. For the knob and the face, the cuts are 0, 40, 60 and 100 on both axes. The first cell, from 0 to 40 each way, has 1600 pixels and its centre is 20, 20. The other free cells are no larger, so the face is clicked at 20, 20 and its window enters the set. The knob is still clicked at 50, 50.

A second example covers an area with one side hidden. Let the earlier box be 60 by 100 at 0, 0 and the later one 100 by 100 at 0, 0. The middle, 50, 50, belongs to the earlier box today. With the cuts 0, 60 and 100 on x and 0 and 100 on y there are two cells. The left one is taken at its centre, 30, 50, while the right one is free, so the click goes to 80, 50. If a third box covered that right part as well and came before the large area, no cell would be free, and the large area would get no click.

Skipping a wholly covered area is right because no click of a user's could reach it either. Today its turn merely clicks one of the covering areas again, and that area gets its own turn anyway if any part of it is free. The one visible difference is that a covering callback runs once less, which could matter only to a callback that behaves differently on repeated clicks or at different points.

The opposite effect deserves more attention: callbacks that the search has not run until now will run. For a host that is passed in, their side effects stay in that host, just as those of the other clicks already do. If such a callback is faulty, the fault can now appear during the search instead of at a user's first click. I accept that, since running each reachable area's callback is what the search is for.

The first-match rule is now needed in two places: by area_at for the mouse and by the choice of the point. I move the loop into first_area_at and let both use it, so that they cannot drift apart. area_at still sets gx and gy beforehand and returns the same pointer into areas. A free function named area_at already exists for a vector of pointers, but the copies here are a vector of MouseRect, so it does not fit without building a second list.

The box numbers come from a module, so I compute the ends of the sides in 64 bits, where box_x plus box_width cannot overflow. A point chosen from a cell must also pass first_area_at with this very area as the answer, so an odd box cannot make a cell produce a click that goes elsewhere. The cells are uniform only if a box excludes its right and bottom edges. area_holds probably treats them that way, as covers does for the gauge, but that still has to be checked. The work grows quickly with the number of overlapping boxes, but it arises only for areas whose middle is covered, and a gauge probably has few.

A test should pin down the knob and face case with a different window behind each area, and expect both windows in the set. Another should list the face first, so that the knob is wholly covered, and expect only the face's window. A third should use areas that do not overlap and check that the clicks still land on the middles. The declaration's comment speaks of the middle of each area, which remains the ordinary case, though it could mention the covered one when the header is next touched.

@@ -3,13 +3,16 @@
  * windows a gauge's clicks toggle. PanelUnits turns panel units into pixels with a range check;
  * locate uses it to set the position and size on which area_at and covers then rely. The toggle
  * search clicks in a running host and compares the window counters before and after, either on a
- * host passed in or on a throwaway one.
+ * host passed in or on a throwaway one. It clicks each area in its middle or, where an earlier
+ * area lies over that, at a point the earlier ones leave free.
  */
 #include "panel/placed_gauge.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/host_error.h"
 #include "common/names.h"
@@ -18,6 +21,19 @@
 #include "module/gauge_records.h"
 
 namespace host {
+
+namespace {
+
+// The area a click at the point goes to, in pixels of the gauge: the first of the list that holds
+// it, so that an area lies over every later one. Null when none holds it.
+const MouseRect* first_area_at(const std::vector<MouseRect>& areas, int x, int y) {
+    for (const MouseRect& a : areas)
+        if (area_holds(a, x, y))
+            return &a;
+    return nullptr;
+}
+
+} // namespace
 
 int PanelUnits::pixels(double units) const {
     double p = std::round(units * unit_);
@@ -54,10 +70,7 @@
     // floor and not a plain cast, which rounds towards zero: one pixel above a gauge drawn at
     // double size gives -0.5, which must become -1 and not row 0.
     gy = int(std::floor(double(wy - y) * picture.height / height));
-    for (const MouseRect& a : areas)
-        if (area_holds(a, gx, gy))
-            return &a;
-    return nullptr;
+    return first_area_at(areas, gx, gy);
 }
 
 bool PlacedGauge::covers(int wx, int wy) const {
@@ -74,6 +87,72 @@
             std::pair{std::max(1, place.width ? units.pixels(*place.width) : 48),
                       std::max(1, place.height ? units.pixels(*place.height) : 16)};
 }
+
+namespace {
+
+// A click area's box along one axis, [begin, end). In 64 bits, because the numbers are a module's
+// and their sum may not fit in 32.
+struct Side {
+    int64_t begin, end;
+};
+
+Side x_side(const MouseRect& a) {
+    return {a.box_x, int64_t(a.box_x) + a.box_width};
+}
+
+Side y_side(const MouseRect& a) {
+    return {a.box_y, int64_t(a.box_y) + a.box_height};
+}
+
+// The ends of `own` and every end of `others` inside it, in ascending order: between two
+// neighbours, each of the others either runs all the way or is absent.
+std::vector<int64_t> cuts(const Side& own, const std::vector<Side>& others) {
+    std::vector<int64_t> at{own.begin, own.end};
+    for (const Side& other : others)
+        for (int64_t edge : {other.begin, other.end})
+            if (edge > own.begin && edge < own.end)
+                at.push_back(edge);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// Where to click so that areas[index] gets the click: its middle, unless an earlier area takes
+// that; then the middle of the largest cell the earlier ones leave free, or nothing when they
+// cover it wholly.
+std::optional<std::pair<int, int>> point_reaching(const std::vector<MouseRect>& areas,
+                                                  size_t index) {
+    const MouseRect& area = areas[index];
+    const std::pair<int, int> middle{area.box_x + area.box_width / 2,
+                                     area.box_y + area.box_height / 2};
+    const MouseRect* first = first_area_at(areas, middle.first, middle.second);
+    if (!first || first >= &area)
+        return middle;
+    std::vector<Side> over_x, over_y;
+    for (size_t i = 0; i < index; ++i) {
+        over_x.push_back(x_side(areas[i]));
+        over_y.push_back(y_side(areas[i]));
+    }
+    const std::vector<int64_t> xs = cuts(x_side(area), over_x);
+    const std::vector<int64_t> ys = cuts(y_side(area), over_y);
+    std::optional<std::pair<int, int>> best;
+    int64_t best_size = 0;
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t j = 1; j < ys.size(); ++j) {
+            const int64_t cell_width = xs[i] - xs[i - 1], cell_height = ys[j] - ys[j - 1];
+            if (cell_width * cell_height <= best_size)
+                continue;
+            const int x = int(xs[i - 1] + cell_width / 2);
+            const int y = int(ys[j - 1] + cell_height / 2);
+            if (first_area_at(areas, x, y) == &area) {
+                best = std::pair{x, y};
+                best_size = cell_width * cell_height;
+            }
+        }
+    return best;
+}
+
+} // namespace
 
 std::set<uint32_t> windows_toggled_by_clicks(PanelHost& host) {
     WorkerStepContext context("finding the windows its clicks toggle");
@@ -86,8 +165,10 @@
     // list.
     for (const MouseRect* a : host.mouse().areas())
         areas.push_back(*a);
-    for (const MouseRect& a : areas)
-        host.click(a.box_x + a.box_width / 2, a.box_y + a.box_height / 2);
+    // An area wholly beneath earlier ones gets no click, as no user's click could reach it.
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (const auto point = point_reaching(areas, i))
+            host.click(point->first, point->second);
     std::set<uint32_t> toggled;
     // A window first toggled by these clicks has no entry in `before`; the lookup then yields 0,
     // so it counts as changed.
